CNotifyWnd::Place handles a window inside the main frame and a floating one in two separate branches that repeat the position request and the move. It also shifts a position by its area's origin coordinate by coordinate, while mouseMoveEvent does the same shift in another form. Give placement one path and the shift one definition, so that later changes cannot diverge. Windows must land exactly where they do today.

Place currently splits on floating. The inside branch calls NotifyWindowPosition with false and the parent's size, moves the window and returns. The floating branch calls the same function with true and the desktop area's size, adds area.x() and area.y() unless both remembered coordinates are set, and moves the window. Only the area and the origin shift really differ. mouseMoveEvent performs that shift too, by adding desktop.topLeft() to the position that the mouse model reports. The rule that an area-relative position needs the area's origin is therefore written in two forms, and a change to the position request has to be made twice within Place.

The two branches can merge because the parent's area is a rectangle like the desktop's. parentWidget()->rect() has the parent's size and its top-left corner at 0, 0, so adding its origin changes nothing. Place can choose the area once, pass floating straight through as the first argument and make a single move. For the shift I want a small file-local function, FromArea, beside the other geometry helpers, which Place and mouseMoveEvent both use. Putting the shift into NotifyWindowPosition instead would change what that function returns, and it is declared in a header that other code probably relies on, so I leave it alone.

The remembered position is the case that needs care. When the window floats and both positionX and positionY are set, the result is already a desktop position and must not be shifted. I keep that as a named condition that also requires floating, because a saved desktop position says nothing about a window inside the frame. If only one coordinate is set, the floating window is still shifted, as it is now. parentWidget() is still dereferenced only when the window does not float.

Take a desktop area whose origin is 0, 30 and a position request that returns 800, 650. The present code adds the two coordinates and moves the window to 800, 680, and FromArea gives the same point. With 500 and 400 remembered, and assuming NotifyWindowPosition returns them as its declaration describes, both versions move to 500, 400 without a shift. For a window inside the frame and a returned position of 100, 80, the present code moves straight there, while the new path adds 0, 0 and arrives at the same place. In a drag on that desktop, a model position of 40, 50 becomes 40, 80 either way.

Nothing outside these functions has to change, since FromArea stays in the anonymous namespace and no signature is touched. A test that pins this down should check the window's pos() for an inside window, for a floating one placed by its mode, and for a floating one with both coordinates saved. The mode case says most on a screen whose available area does not start at 0, 0, because with a zero origin a missing or doubled shift goes unnoticed.

@@ -50,6 +50,11 @@
 QRect DesktopArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The point `at`, counted from the top-left corner of `area`, in the coordinates `area` is given in.
+QPoint FromArea(const ScreenPoint& at, const QRect& area) {
+  return QPoint(at.x, at.y) + area.topLeft();
 }
 
 // `group` is the index into the count texts, in the order of Request::counts; index 3 and above
@@ -173,23 +178,15 @@
   // deleted.
   const NotifySettings settings =
       frame ? LoadNotifySettings(frame->Settings().Profile()) : NotifySettings{};
-  if (!floating) {
-    // Inside the main window the position is relative to the parent widget, so no desktop offset
-    // is added.
-    const ScreenPoint at =
-        NotifyWindowPosition(false, settings, request.position, Size(parentWidget()->size()), size);
-    move(at.x, at.y);
-    return;
-  }
-  const QRect area = DesktopArea();
-  ScreenPoint at = NotifyWindowPosition(true, settings, request.position, Size(area.size()), size);
-  // A remembered position is already on the desktop; a mode's position is within the area.
-  if (!(settings.positionX && settings.positionY)) {
-    // For example, an area starting at y 30 turns a mode position of y 0 into y 30.
-    at.x += area.x();
-    at.y += area.y();
-  }
-  move(at.x, at.y);
+  // Inside the main window the position is relative to the parent widget, whose own rectangle
+  // starts at the origin.
+  const QRect area = floating ? DesktopArea() : parentWidget()->rect();
+  const ScreenPoint at =
+      NotifyWindowPosition(floating, settings, request.position, Size(area.size()), size);
+  // A remembered position is already on the desktop; a mode's position is within the area. For
+  // example, an area starting at y 30 turns a mode position of y 0 into y 30.
+  const bool remembered = floating && settings.positionX && settings.positionY;
+  move(remembered ? QPoint(at.x, at.y) : FromArea(at, area));
 }
 
 void CNotifyWnd::paintEvent(QPaintEvent*) {
@@ -236,10 +233,7 @@
       mouse.MouseMove(Point(cursor), ctrl, Size(size()), Size(desktop.size()));
   // Moves only when the model reports a move; its position is in desktop terms, so the area's
   // origin is added back.
-  if (actions & NotifyMove) {
-    const ScreenPoint at = mouse.Position();
-    move(QPoint(at.x, at.y) + desktop.topLeft());
-  }
+  if (actions & NotifyMove) move(FromArea(mouse.Position(), desktop));
 }
 
 void CNotifyWnd::mouseReleaseEvent(QMouseEvent* event) {
